The dialog parameter check is reached in two ways: by its host flag, and when the block declares its parameter count. The tests try the refused arrays and the order of checking by the flag only. The declaration meets the real check with just two parameter sets, so a difference between the two ways could go unseen. Both should be held to the same verdicts. The inputs should also cover values right next to 0 and 1, more element classes, a bad value combined with a bad shape, shorter parameter sets, and all valid combinations.

The parameter check has one contract: it accepts a real, full 1 x 1 double holding exactly 0 or 1, and otherwise stores the message of the first bad parameter. Two ways lead to it. The host can call it by FLAG_CHECK_PARAMETERS, or ssSetNumDialogParams can run it when the number given matches the number declared. The tests should hold both ways to that contract.

At present they do so unevenly. CheckOneArray and CheckOrder read the message from host.call(FLAG_CHECK_PARAMETERS) and stop there. On the declaration side, Slot::Real appears in only two cases: MatchingValid with {1, 0, 1} and MatchingRefused with {0, 0.5, 0}. The second shows that a bad Running value comes through, but no case shows a bad Fcn, a bad ResetPort or a wrong kind of array being refused there.

I could add many more rows to DeclareCase, but its given field is a vector of doubles, so it cannot express an empty matrix or an int32 element. I would also have to repeat the array table and keep two copies in step. It is simpler to let the fixture that already sets up the parameters run the check both ways on the same set. Each array and each order case then covers the declaration without a second table.

The new expectOnBothRoutes first calls the flag and compares the message. Then it clears the message, calls ssSetNumDialogParams with a count of 3, and compares both the returned bool and the text. The bool must be true exactly when the expected text is empty. That matches the declared promise of ssSetNumDialogParams, which is true only when the parameters match the count and pass the check.

Clearing in between is essential. The host kit leaves errorMessage in place after a call unless it is told otherwise. Without clearErrorMessage, a refused case would still hold the flag's text when the declaration is examined, and the comparison would pass even if the declaration had stored nothing. The clearing makes the second message evidence of the second run.

Take 0.5 as the Fcn parameter with the other two at 0. Today that set goes through the flag alone and is expected to give "Fcn parameter must be 0 (variance) or 1 (standard deviation) only." With the new code the same set is also declared, and there the call must return false and leave that same text. For 1.0 as Fcn, the flag must leave an empty message and the declaration must return true with an empty message.

The array table has gaps of its own. Its bad finite values, 0.5, 2 and -1, are far from the allowed ones, so a check that rounded or used a tolerance could still pass. I add the neighbours of 1 from std::nextafter and the smallest normal double. I stay with a normal number on purpose, because a subnormal could compare equal to zero under a floating-point mode that flushes subnormals, and this test is not about that mode.

CharOne is weaker than it looks. It is built from the string "1", so its element is the character's code and not the number 1, and a test of the value alone would refuse it too. A zero-filled 1 x 1 char array holds an allowed value, so only its class can cause the refusal. I keep CharOne and add CharZero, together with SingleZero, LogicalFalse and four more integer classes. ComplexOne does the same for a complex array whose real part is 1 and whose imaginary part stays zero, which is why oneOfClass gains an optional complex argument.

The order cases hold doubles today, so every bad parameter in them is a scalar with a bad value. That leaves open whether the check takes each parameter in turn or looks at every parameter's shape first and at the values afterwards. To tell these apart, a row needs a bad shape next to a bad value. I therefore let OrderCase name functions that make arrays, so a row can contain scalar<3> or noElements.

Consider Fcn at 3, Running at 0 and ResetPort as a 0 x 0 matrix. No present row can state this set. With the new table the expected text is FCN_MESSAGE, because Fcn comes first in the order. A check that tested all shapes first would give RESET_MESSAGE, and the row would fail. The four existing rows keep their values and expectations, and AllThree adds the set in which every parameter is bad.

The test for parameters the host did not pass has one set, {0, 0}, where only the last index is missing. With a single value given, both Running and ResetPort are absent, and ResetPort must be named because it is checked before Running. With none given, Fcn must be named. I also include {0, 3}, where Running is present but bad and ResetPort is absent, so absence has to count at its place in the order. The check probably applies the same index test to each parameter. The existing case proves that only for the last one, so the empty set is the one to watch when the tests first run.

These short sets go through the flag only. Declaring three with fewer given is a count mismatch, which fails without running the check, so sending them through both ways would ask for the wrong thing. In DeclareCase I instead add matching sets of one and two, which must run the marker, and a set of three declared as two, which must not. Together they pin down that the numbers have to match, and not that the count has to be three.

For acceptance I want all eight combinations of 0 and 1. The check could wrongly tie one parameter to another, for example by refusing a reset port in non-running mode. With {0, 0, 1} such a mistake would show as a message where none is expected. Combine over 0.0 and 1.0 produces the eight sets, each with a fresh fixture, so no set depends on what an earlier one left in the record.

The remaining changes support these. The conversion of a null message to an empty string and the building of scalars from a list of doubles are now needed by both groups, so each becomes a small helper that DeclareParamCount uses as well. I also mend the comments that would become false, namely the description of the first group and the remark that the marker has a single case. Nothing in the program itself changes, and a failure in any new case would mean that the check departs from its stated contract.

@@ -24,8 +24,9 @@
 using plenvask::kit::makeScalar;
 
 // Feeds dialog parameters to the block in two ways and compares the message left in its record.
-// The first group installs the block's methods, hands over three parameters and calls the check by
-// its host flag, varying one parameter or two at a time. The second group calls
+// The first group installs the block's methods, hands over parameters and calls the check by its
+// host flag. For most sets it then lets ssSetNumDialogParams run the check as well and expects the
+// same message, so that neither way in can drift from the other. The second group calls
 // ssSetNumDialogParams directly, with a check slot that is empty, a marker or the real method, so
 // that the message shows whether the check ran. Parameters are passed as Fcn, Running, ResetPort,
 // but they are checked in another order.
@@ -35,12 +36,24 @@
 constexpr const char* RUNNING_MESSAGE = "Parameter must be 0 (non-running) or 1 (running) only.";
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// A 1 x 1 array of cls whose single element holds one.
+// The text of a record's message, "" for none; a std::string cannot be built from a null pointer.
+std::string messageText(const char* message) {
+  return message != nullptr ? message : "";
+}
+
+// One 1 x 1 real double for each value: a parameter set of any length.
+std::vector<Array> makeScalars(const std::vector<double>& values) {
+  std::vector<Array> params;
+  for (double value : values) params.push_back(makeScalar(value));
+  return params;
+}
+
+// A 1 x 1 array of cls whose single element holds one; if complex, its imaginary part is zero.
 template <class T>
-Array oneOfClass(QyClass cls) {
+Array oneOfClass(QyClass cls, bool complex = false) {
   // T must match the element type of cls, because the write below goes through an untyped pointer
   // and nothing verifies the cast.
-  Array array = makeArray(1, 1, cls);
+  Array array = makeArray(1, 1, cls, complex);
   *static_cast<T*>(qyGetRealData(array.get())) = T(1);
   return array;
 }
@@ -66,7 +79,13 @@
     {"PlusInf", [] { return makeScalar(INF); }, false},
     {"MinusInf", [] { return makeScalar(-INF); }, false},
     {"NaN", [] { return makeScalar(std::nan("")); }, false},
+    // The nearest misses: a check that rounds or allows a tolerance would accept these.
+    {"JustBelowOne", [] { return makeScalar(std::nextafter(1.0, 0.0)); }, false},
+    {"JustAboveOne", [] { return makeScalar(std::nextafter(1.0, 2.0)); }, false},
+    {"SmallestNormal", [] { return makeScalar(std::numeric_limits<double>::min()); }, false},
     {"Empty", [] { return makeDoubleMatrix(0, 0); }, false},
+    {"EmptyRow", [] { return makeDoubleMatrix(1, 0); }, false},
+    {"EmptyColumn", [] { return makeDoubleMatrix(0, 1); }, false},
     {"RowZeroOne",
      [] {
        // Both elements are allowed values, so the 1 x 2 shape alone must lead to the refusal.
@@ -85,6 +104,15 @@
     {"Uint8One", [] { return oneOfClass<uint8_t>(QY_CLASS_UINT8); }, false},
     {"LogicalTrue", [] { return oneOfClass<uint8_t>(QY_CLASS_LOGICAL); }, false},
     {"CharOne", [] { return Array(qyCreateString("1")); }, false},
+    // CharOne holds the code of the character 1; this one holds a plain zero.
+    {"CharZero", [] { return makeArray(1, 1, QY_CLASS_CHAR); }, false},
+    {"SingleZero", [] { return makeArray(1, 1, QY_CLASS_SINGLE); }, false},
+    {"LogicalFalse", [] { return makeArray(1, 1, QY_CLASS_LOGICAL); }, false},
+    {"Int8One", [] { return oneOfClass<int8_t>(QY_CLASS_INT8); }, false},
+    {"Int16One", [] { return oneOfClass<int16_t>(QY_CLASS_INT16); }, false},
+    {"Uint16One", [] { return oneOfClass<uint16_t>(QY_CLASS_UINT16); }, false},
+    {"Uint32One", [] { return oneOfClass<uint32_t>(QY_CLASS_UINT32); }, false},
+    {"ComplexOne", [] { return oneOfClass<double>(QY_CLASS_DOUBLE, true); }, false},
 };
 
 struct ParamSlot {
@@ -110,6 +138,16 @@
     host.setParams(std::move(params));
   }
 
+  // Checks the three parameters set, first by the flag and then by declaring three, and expects
+  // the same message from both; an empty expected stands for no message.
+  void expectOnBothRoutes(const std::string& expected, const std::string& what) {
+    EXPECT_EQ(host.call(FLAG_CHECK_PARAMETERS).errorMessage, expected) << what << ", by the flag";
+    // The kit leaves the message in the record, where it would pass for one of the second run.
+    host.clearErrorMessage();
+    EXPECT_EQ(ssSetNumDialogParams(host.record(), 3), expected.empty()) << what << ", declared";
+    EXPECT_EQ(messageText(host.errorMessage()), expected) << what << ", declared";
+  }
+
   BlockHost host;
 };
 
@@ -121,8 +159,7 @@
   setParamsWith(slot.index, array.make());
   // An empty string stands for no message at all.
   const std::string expected = array.valid ? "" : slot.message;
-  EXPECT_EQ(host.call(FLAG_CHECK_PARAMETERS).errorMessage, expected)
-      << array.label << " as the " << slot.name << " parameter";
+  expectOnBothRoutes(expected, std::string(array.label) + " as the " + slot.name + " parameter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, CheckOneArray,
@@ -135,9 +172,20 @@
                                   std::get<1>(p.param).name;
                          });
 
+// Makers of the order cases' parameters, as functions that a table row can name.
+template <int VALUE>
+Array scalar() {
+  return makeScalar(VALUE);
+}
+Array noElements() {
+  return makeDoubleMatrix(0, 0);
+}
+
 struct OrderCase {
   const char* label;
-  double fcn, running, resetPort;
+  Array (*fcn)();
+  Array (*running)();
+  Array (*resetPort)();
   const char* expected;
 };
 
@@ -145,21 +193,34 @@
 
 TEST_P(CheckOrder, ReportsFcnThenResetPortThenRunning) {
   const OrderCase& c = GetParam();
-  // Values go in by parameter index, which is not the order of checking. With {0, 3, 3} both
-  // Running (index 1) and ResetPort (index 2) are bad, and the message expected is that of
-  // ResetPort. The case {1, 0, 2} has a single bad value and shows that the reset flag is checked
-  // even in non-running mode.
-  host.setParamValues({c.fcn, c.running, c.resetPort});
-  EXPECT_EQ(host.call(FLAG_CHECK_PARAMETERS).errorMessage, c.expected) << c.label;
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoBad, CheckOrder,
-                         testing::Values(OrderCase{"FcnAndRunning", 3, 3, 0, FCN_MESSAGE},
-                                         OrderCase{"FcnAndResetPort", 3, 0, 3, FCN_MESSAGE},
-                                         OrderCase{"RunningAndResetPort", 0, 3, 3, RESET_MESSAGE},
-                                         OrderCase{"ResetPortInNonRunningMode", 1, 0, 2,
-                                                   RESET_MESSAGE}),
-                         [](const auto& p) { return std::string(p.param.label); });
+  // Arrays go in by parameter index, which is not the order of checking. When both Running
+  // (index 1) and ResetPort (index 2) are bad, the message expected is that of ResetPort. The
+  // case ResetPortInNonRunningMode has a single bad value and shows that the reset flag is
+  // checked even in non-running mode.
+  std::vector<Array> params;
+  params.push_back(c.fcn());
+  params.push_back(c.running());
+  params.push_back(c.resetPort());
+  host.setParams(std::move(params));
+  expectOnBothRoutes(c.expected, c.label);
+}
+
+// The Shape and Value rows pair an empty matrix with a bad scalar: each parameter must be checked
+// completely before the next, not all shapes first and the values afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBad, CheckOrder,
+    testing::Values(
+        OrderCase{"FcnAndRunning", scalar<3>, scalar<3>, scalar<0>, FCN_MESSAGE},
+        OrderCase{"FcnAndResetPort", scalar<3>, scalar<0>, scalar<3>, FCN_MESSAGE},
+        OrderCase{"RunningAndResetPort", scalar<0>, scalar<3>, scalar<3>, RESET_MESSAGE},
+        OrderCase{"ResetPortInNonRunningMode", scalar<1>, scalar<0>, scalar<2>, RESET_MESSAGE},
+        OrderCase{"AllThree", scalar<3>, scalar<3>, scalar<3>, FCN_MESSAGE},
+        OrderCase{"FcnValueResetPortShape", scalar<3>, scalar<0>, noElements, FCN_MESSAGE},
+        OrderCase{"FcnShapeResetPortValue", noElements, scalar<0>, scalar<3>, FCN_MESSAGE},
+        OrderCase{"FcnValueRunningShape", scalar<3>, noElements, scalar<0>, FCN_MESSAGE},
+        OrderCase{"ResetPortValueRunningShape", scalar<0>, noElements, scalar<3>, RESET_MESSAGE},
+        OrderCase{"ResetPortShapeRunningValue", scalar<0>, scalar<3>, noElements, RESET_MESSAGE}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(CheckParameters, ValidParametersLeaveAnEarlierMessageInPlace) {
   static const char* const earlier = "an earlier message";
@@ -171,12 +232,45 @@
   EXPECT_EQ(host.errorMessage(), earlier);
 }
 
-TEST_F(CheckParameters, AParameterTheHostDidNotPassIsRefusedWithoutReadingIt) {
-  // Both given values are valid, so the check gets as far as the absent third parameter, whose
-  // message is expected.
-  host.setParamValues({0, 0});
-  EXPECT_EQ(host.call(FLAG_CHECK_PARAMETERS).errorMessage, RESET_MESSAGE);
-}
+class CheckValidSet : public CheckParameters,
+                      public testing::WithParamInterface<std::tuple<double, double, double>> {};
+
+// No parameter's verdict may depend on another's value, so every mix of 0 and 1 is accepted.
+TEST_P(CheckValidSet, LeavesNoMessage) {
+  const auto [fcn, running, resetPort] = GetParam();
+  host.setParamValues({fcn, running, resetPort});
+  expectOnBothRoutes("", "a valid set");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndOne, CheckValidSet,
+                         testing::Combine(testing::Values(0.0, 1.0), testing::Values(0.0, 1.0),
+                                          testing::Values(0.0, 1.0)));
+
+struct AbsentCase {
+  const char* label;
+  std::vector<double> given;
+  const char* expected;
+};
+
+class CheckAbsent : public CheckParameters, public testing::WithParamInterface<AbsentCase> {};
+
+// By the flag only: declaring three with fewer given fails before the check is reached.
+TEST_P(CheckAbsent, AParameterTheHostDidNotPassIsRefusedWithoutReadingIt) {
+  const AbsentCase& c = GetParam();
+  host.setParams(makeScalars(c.given));
+  EXPECT_EQ(host.call(FLAG_CHECK_PARAMETERS).errorMessage, c.expected) << c.label;
+}
+
+// An absent parameter is bad at its own place in the order: ResetPort is reported before Running,
+// whether Running is absent too or present with a bad value.
+INSTANTIATE_TEST_SUITE_P(ShortSets, CheckAbsent,
+                         testing::Values(AbsentCase{"NoneGiven", {}, FCN_MESSAGE},
+                                         AbsentCase{"FcnOnly", {0}, RESET_MESSAGE},
+                                         AbsentCase{"BadFcnOnly", {3}, FCN_MESSAGE},
+                                         AbsentCase{"NoResetPort", {0, 0}, RESET_MESSAGE},
+                                         AbsentCase{"BadRunningNoResetPort", {0, 3},
+                                                    RESET_MESSAGE}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // ssSetNumDialogParams: the count stored, the result, and the message left.
 constexpr const char* CHECK_RAN = "the parameter check ran";
@@ -205,21 +299,17 @@
 TEST_P(DeclareParamCount, StoresTheCountAndChecksOnlyAMatchingSet) {
   const DeclareCase& c = GetParam();
   BlockHost host(kobFunction);
-  std::vector<Array> params;
-  for (double value : c.given) params.push_back(makeScalar(value));
-  host.setParams(std::move(params));
+  host.setParams(makeScalars(c.given));
   BlockRecord* S = host.record();
   S->mdlCheckParameters = c.slot == Slot::Marker ? markCheckRan
                           : c.slot == Slot::Real ? mdlCheckParameters
                                                  : nullptr;
 
-  // With three declared and three given, the result is true only if the check leaves no message;
-  // the marker always leaves one, so its case expects false.
+  // When the check runs, the result is true only if it leaves no message; the marker always
+  // leaves one, so the cases in which it runs expect false.
   EXPECT_EQ(ssSetNumDialogParams(S, c.count), c.result) << c.label;
   EXPECT_EQ(S->sizes.numParams, c.count) << c.label;
-  // A null message is turned into "" first, because a std::string cannot be built from a null
-  // pointer.
-  EXPECT_EQ(std::string(S->errorMessage != nullptr ? S->errorMessage : ""), c.message) << c.label;
+  EXPECT_EQ(messageText(S->errorMessage), c.message) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +327,10 @@
                     false,
                     "Parameters passed to S-Function, but mdlCheckParameters not present."},
         DeclareCase{"MatchingCheckRuns", 3, {0, 0, 0}, Slot::Marker, false, CHECK_RAN},
+        // The numbers have to match; they need not be three.
+        DeclareCase{"OneDeclaredOneGiven", 1, {0}, Slot::Marker, false, CHECK_RAN},
+        DeclareCase{"TwoDeclaredTwoGiven", 2, {0, 0}, Slot::Marker, false, CHECK_RAN},
+        DeclareCase{"TwoDeclaredThreeGiven", 2, {0, 0, 0}, Slot::Marker, false, ""},
         DeclareCase{"MatchingValid", 3, {1, 0, 1}, Slot::Real, true, ""},
         DeclareCase{"MatchingRefused", 3, {0, 0.5, 0}, Slot::Real, false, RUNNING_MESSAGE}),
     [](const auto& p) { return std::string(p.param.label); });
